Locking a book with unsaved changes writes a recovery copy first, but a failed write goes unnoticed: the status reports an ordinary lock. The user then walks away from changes that a crash or power cut could lose. When that write fails, the book should still lock, but the status should say that the unsaved changes have no recovery copy and should be saved soon. A successful unlock of a book with unsaved changes should try the copy again and give a similar warning if the write still fails. In other cases the status texts stay as they are.

Lock calls records_.CommitPending(), and if book_.Changed() it stamps the header and calls recovery_.WriteRecoveryFile(). The comment there gives the reason: the copy keeps the unsaved lines should the program end before the book is unlocked. The result is cast to void, however, so a failed write leaves no trace. Lock ends with texts::kLockedNow whether the copy exists or not, although WriteRecoveryFile is declared [[nodiscard]] and tells its caller how it went.

A locked book is the situation in which the copy matters most. The user has probably left the desk, and the changes can wait in memory for hours. If the folder is read-only or the disk is full, the promise in that comment is broken, and the user is the only one who could act on it. The need is therefore to carry the outcome of the write to the end of Lock, where the status is shown.

I considered refusing to lock when the copy fails. That is the wrong trade, because someone who asks for a lock wants the texts off the screen, and a full disk must not prevent it. I also considered ShowFileError, but it opens an error box, and Lock may well run with nobody at the window, so a modal box could hold it up. The status line already reports a completed lock and a successful, refused or damaged unlock, so the warning belongs there, shown in place of the usual text.

The warning at lock time is not enough by itself. The status set by a successful unlock is texts::kUnlocked, which replaces whatever Lock said, and the moment after unlocking is when the user can actually save. AdoptUnlock should therefore try the copy again once the book is open and repeat the warning if the write still fails. Trying again also avoids having to remember the earlier failure, which would need a new member in KeyPresenter. It gives the current answer too: if the disk has room again, the copy is made and the normal text appears. The price is one more recovery write at unlock for a changed book, the same work Lock already does.

Both functions need the same two steps, so I put them in file-local helpers. KeepUnsaved returns true for a book without changes and otherwise writes the copy, returning false only for Result::kWriteFailed. ShowLockOutcome picks between the usual text and the warning. I compare with kWriteFailed rather than with kOk because another result probably means that no copy is to be kept at all, and a warning would then be misleading. Which results WriteRecoveryFile can return still has to be checked.

Order matters in both places. In Lock, StampHeader and the write must stay before book_.Lock(), while the key is still there, and only the status waits until the end. In AdoptUnlock, the retry comes right after the early return for a failed unlock and before the earlier record is shown again, so it works on the lines as they were stamped at the lock. A refused or damaged unlock returns before the retry and keeps its own status.

Take a changed book whose folder cannot be written, so that WriteRecoveryFile returns kWriteFailed. At present Lock shows kLockedNow and a later unlock shows kUnlocked. With the new code, Lock shows kLockedWithoutCopy, and the unlock shows kUnlockedWithoutCopy while the folder stays unwritable, or kUnlocked once it can be written. For a book with Changed() false, KeepUnsaved returns true without touching the disk, so the texts remain kLockedNow and kUnlocked.

A test should make the recovery write fail, lock a changed book, and check that the book is locked, the editor is empty and the status is the warning. It should then unlock with the folder still unwritable and again with it writable, checking the status each time. A clean book in the same folder should show the usual texts. The two new texts are Chinese UTF-8 literals, like the status texts elsewhere in the engine. If the window translates status texts through a table, they will need entries there, which has to be checked.

@@ -1,10 +1,37 @@
 // Locking the open book (its key and every deciphered text wiped) and unlocking it with its
-// password.
+// password. Both say so when the book's unsaved changes could not be copied to its recovery
+// file.
 #include "engine/key_presenter.h"
+
+#include <string_view>
+
 #include "engine/presenter_output.h"
 #include "engine/status_texts.h"
 
 namespace vev::engine {
+
+namespace {
+
+// The status (UTF-8) in place of the usual one when the recovery copy could not be written.
+constexpr std::string_view kLockedWithoutCopy =
+    "已锁定。未保存的修改未能写入恢复文件, 请尽快解锁并保存!";
+constexpr std::string_view kUnlockedWithoutCopy =
+    "已解锁。未保存的修改未能写入恢复文件, 请尽快保存!";
+
+// Writes the recovery copy of the book's unsaved changes, if it has any. False when the write
+// failed: should the program end now, changes could be lost.
+[[nodiscard]] bool KeepUnsaved(const Book& book, RecoveryPresenter& recovery) {
+  if (!book.Changed()) return true;
+  return recovery.WriteRecoveryFile() != Result::kWriteFailed;
+}
+
+// The usual status of a lock or unlock, or the warning when the changes were not kept.
+void ShowLockOutcome(WindowPort& port, bool kept, std::string_view usual,
+                     std::string_view warning) {
+  ShowStatus(port, kept ? usual : warning);
+}
+
+}  // namespace
 
 KeyPresenter::KeyPresenter(WindowPort& port, Book& book, BookShelf& shelf, ReKeyer& rekeyer,
                            PresenterState& state, RecordPresenter& records,
@@ -26,11 +53,10 @@
   if (state_.ViewingBackup()) backups_.ShowLiveBook();
   records_.CommitPending();
   // Unsaved lines are made whole for saving while the key is still here, and a recovery copy
-  // keeps them should the program end before the book is unlocked.
-  if (book_.Changed()) {
-    book_.StampHeader();
-    (void)recovery_.WriteRecoveryFile();
-  }
+  // keeps them should the program end before the book is unlocked. The book is locked even when
+  // that copy cannot be written; the status then says so.
+  if (book_.Changed()) book_.StampHeader();
+  const bool kept = KeepUnsaved(book_, recovery_);
   locked_index_ = state_.cur_index;
   locked_caret_ = port_.EditorCaret();
   book_.Lock();
@@ -40,7 +66,7 @@
   port_.SetInfoBoxText({});
   state_.ForgetRecord();
   records_.ShowBookReady(false);
-  ShowStatus(port_, texts::kLockedNow);
+  ShowLockOutcome(port_, kept, texts::kLockedNow, kLockedWithoutCopy);
 }
 
 Result KeyPresenter::Unlock(std::string_view password) {
@@ -55,6 +81,8 @@
   if (unlocked == Result::kLocked) ShowStatus(port_, texts::kUnlockRefused);
   if (unlocked == Result::kDamaged) ShowStatus(port_, texts::kBookDamaged);
   if (unlocked != Result::kOk) return unlocked;
+  // The copy may have failed at the lock: it is tried again now that the user can save.
+  const bool kept = KeepUnsaved(book_, recovery_);
   records_.ShowBookReady(true);
   port_.ShowTitles(book_.Titles());
   ShowKeyFingerprints(port_, book_, FingerprintColour::kBlue);
@@ -63,7 +91,7 @@
     records_.ListCapClick(locked_index_);
     port_.SetEditorCaret(locked_caret_);
   }
-  ShowStatus(port_, texts::kUnlocked);
+  ShowLockOutcome(port_, kept, texts::kUnlocked, kUnlockedWithoutCopy);
   return Result::kOk;
 }
 
